When an import file cannot be read, the opening words and the quoted path of the error message are spelled out separately for each kind of failure. These copies can drift apart. The not-enough-memory message also comes out garbled when the path itself contains "%1" or "%2". Build these messages in one consistent way, always showing the real path, with their wording otherwise unchanged.

Five messages about an unreadable import file start with `Could not read "%1": `, and each one carries its own copy of that text. They are the message in `notAFile`, the one for a failed `readAtMost`, the one for a failed `open`, the one for a regular file that `QFile` cannot take over, and the one for `std::bad_alloc`. Only the part after the colon differs. Anyone who changes the opening has to find all five, and nothing in the code ties them together.

The copies have already diverged in one respect. Four of them pass all their values to a single `arg` call, which substitutes them together and does not scan the inserted text again. The `std::bad_alloc` message chains `.arg(path).arg(...)` instead. The second call replaces the lowest-numbered marker in the string it receives, and by then that string includes the path. Take the path `/tmp/draft%1.json` and a file of 2,500,000 bytes, which rounds up to 3 MB. The present lines give `Could not read "/tmp/draft3.json": there is not enough memory for its %2 MB.`, so the name is wrong and the size is missing.

I want one small function, `couldNotRead`, that takes the path and the reason and holds the shared opening, placed just before `notAFile` so that both that function and the readers below can call it. The `std::bad_alloc` branch then formats its size into the reason first and passes the finished reason on with the path. For the same file the message becomes `Could not read "/tmp/draft%1.json": there is not enough memory for its 3 MB.` Changing only that branch to a two-value `arg` call would cure the garbling, but it would leave five copies of the opening and the same trap for the next message. A function that also assigns `*error` and returns `std::nullopt` would save a little more, but `notAFile` returns a string and one call site chooses between two messages, so a plain `QString` result fits them all.

The other texts have to come out character for character as before. A folder at `/tmp/notes` still gives `Could not read "/tmp/notes": it is a folder, not a file.`, followed by the same sentence about what can be imported. In `notAFile` the markers for the link words and the kind become `%1` and `%2`, because the path is no longer among that string's values. A reason from the system that happens to contain a percent sign is safe too, since `couldNotRead` inserts both values in one call. After a failed read, `*error` is both the reason passed in and the target of the assignment. That is sound, because the new string is complete before it is assigned.

`readNotesJson` keeps its signature and still returns nothing on failure, so the import thread that calls it needs no change. A test should compare the whole message for a folder whose name contains `%1`, and for a missing file. The memory message is hard to provoke on demand, so its wording probably has to be checked by reading.

@@ -119,10 +119,17 @@
     return QStringLiteral("no regular file");
 }
 
+// What a file that cannot be read is told. Path and reason go in together:
+// a "%1" within either stays the text it is.
+QString couldNotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("Could not read \"%1\": %2").arg(path, reason);
+}
+
 QString notAFile(const QString& path, const QString& kind, bool link) {
-    return QStringLiteral("Could not read \"%1\": it is %2%3, not a file. Only a file of notes can be imported; "
-                          "nothing was read.")
-        .arg(path, link ? QStringLiteral("a link to ") : QString(), kind);
+    const QString reason = QStringLiteral("it is %1%2, not a file. Only a file of notes can be imported; "
+                                          "nothing was read.")
+                               .arg(link ? QStringLiteral("a link to ") : QString(), kind);
+    return couldNotRead(path, reason);
 }
 
 std::optional<std::vector<CodableNote>> readOpened(QFile& file, const QString& path, qint64 size, QString* error) {
@@ -136,7 +143,7 @@
     // largest, which tells it.
     const std::optional<QByteArray> bytes = platform::readAtMost(file, size, kLargestNotesJsonBytes, error);
     if (!bytes) {
-        *error = QStringLiteral("Could not read \"%1\": %2").arg(path, *error);
+        *error = couldNotRead(path, *error);
         return std::nullopt;
     }
     return decodeNotesJson(*bytes, error);
@@ -158,15 +165,15 @@
     // meanwhile; that is told from the file opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("Could not read \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = couldNotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
     QFile file;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = S_ISREG(opened.st_mode) ? QStringLiteral("Could not read \"%1\": %2").arg(path, file.errorString())
-                                          : notAFile(path, kindOfEntry(opened.st_mode), false);
+        *error = S_ISREG(opened.st_mode) ? couldNotRead(path, file.errorString())
+                                         : notAFile(path, kindOfEntry(opened.st_mode), false);
         ::close(fd);
         return std::nullopt;
     }
@@ -175,9 +182,8 @@
     try {
         return readOpened(file, path, opened.st_size, error);
     } catch (const std::bad_alloc&) {
-        *error = QStringLiteral("Could not read \"%1\": there is not enough memory for its %2 MB.")
-                     .arg(path)
-                     .arg(QLocale(QLocale::English).toString((opened.st_size + 999'999) / 1'000'000));
+        const QString megabytes = QLocale(QLocale::English).toString((opened.st_size + 999'999) / 1'000'000);
+        *error = couldNotRead(path, QStringLiteral("there is not enough memory for its %1 MB.").arg(megabytes));
         return std::nullopt;
     }
 }
